The tests of a part window's two panes cover how rows are drawn, but not the state that changes while a user edits or runs a scenario. Nothing checks breakpoints, the caret row that follows the executing-line marker, the end-of-list row in a selection during a run, that row's hint text, or trace entries that arrive in quick succession.

Please cover these behaviours on the real main window, including which rows refuse a breakpoint. A regression there would mislead someone who is stepping through a scenario. The existing checks must keep their strength.

The scenario pane test builds a small scenario, saves it as rows.scn, opens it and looks at the rows. The scenario holds a STOP ALL CONNECTIONS command with the comment "note", the same command at indent 2, and a comment line. With the end-of-list line that gives four rows, numbered 0 to 3, which is what the ASSERT_EQ on rowCount confirms. The setup takes twelve lines and lives inside that one test.

What I miss is the view's state beyond a static picture. ScenarioView offers ToggleBreakpoint, CanBreakAt, SetMarkerSoon, SetRunning, SetHint and SetEditHint, and this file calls none of them. If one of them broke, for example if a comment line started to accept a breakpoint, the checks here would still pass.

The four rows are the right material for these cases. Rows 0 and 1 are commands, row 2 is a comment and row 3 is the end-of-list line, so one small scenario holds both kinds of row that must refuse a breakpoint. The fixture's WriteScenario writes only plain commands into the generator part and puts its comment lines into the answering part. Using it would mean working in two windows to check one rule.

So I move the setup into a free function, WriteRows, which takes the scratch folder and returns the path. The existing drawing test then opens WriteRows(dir_) and sees the same file as before. I prefer this to a fixture derived from FrameTest, because a new fixture class needs its own suite name, and the existing tests can keep theirs.

Moving the setup changes one detail. The save check is an ASSERT_EQ today, but a function that returns a string cannot use a fatal assertion, so it becomes an EXPECT_EQ. That still fails the test when the save fails. The ASSERT_TRUE around OpenPath still stops the test when there is no file to open, so no test carries on with a missing scenario.

For breakpoints I want to check both the state and the drawing. ToggleBreakpoint(0) must return true, and the model must then report a breakpoint on row 0 and none on row 1. The header says a breakpoint is drawn in the margin but gives no colour or shape, so guessing a pixel colour would be wrong. I compare the first 50 columns of the row instead: they must differ while the breakpoint is set and match the first image again once it is taken away.

The label must not move because of the breakpoint. I look for the first navy column from x = 50 in both images and require the same value. Starting the search at 50 keeps anything drawn in the margin out of the answer, whatever its colour. For rows 2 and 3, CanBreakAt and ToggleBreakpoint must both return false, and the model must show no breakpoint afterwards.

The marker needs a case in which it moves. After SetMarker(1, false), MarkerRow is 1, MarkerOk is false and the current index is row 1. After SetMarker(0, true), the triangle pixel at (4, 8) of row 0 is green, and row 1 must contain no red at all. A view that drew the new marker but left the old red band behind would fail that last check.

A run moves the marker through SetMarkerSoon, which lets the caret row follow once the queued events have been handled. With calls for row 1 and then row 2, MarkerRow must be 2 straight away, while the current index may take a little longer to get there. I therefore wait for the caret with WaitUntil rather than reading it at once. I also make no claim about the caret in between, because the timing is the view's own business. After ClearMarker, MarkerRow is -1 and the triangle pixel of row 2 is no longer green.

The selection rule depends on whether a run is on. Selecting rows 1 to 3 with SetRunning(true) must keep row 3 selected, whereas the same selection with SetRunning(false) must drop row 3 and keep row 1. I clear the selection between the two halves, so the second one starts from nothing. Using the same QItemSelection in both halves makes the running flag the only difference between them.

The hint belongs in the same test, since it is the other thing that changes on the end-of-list row. With SetHint("no more lines"), the row's text must read "-- no more lines". SetEditHint must then bring back the prompt for a part that holds lines. I avoid one of the program's own texts for the first step, so the check shows that the text passed in is the text that appears.

On the trace side, the existing test appends three entries and calls Sync, after which rowCount is 3 and the last row is current. I add one check there: a second Sync on the model must return false, because no entry has arrived since. A model that reported new rows when there were none could make the view move the caret row for no reason, which would probably disturb someone reading an earlier entry.

SyncSoon goes at the end of that test, after the trace has been cleared and the empty list has opened no popup. Three entries are appended, each followed by SyncSoon. The row count must still be 0 right after the loop, and the first rows to appear must be all three together. If each call showed its entry at once, the count would already be 3 after the loop and the first check would fail. I keep this part after the popup checks because those click on row 0, and extra rows could scroll it out of sight. The animation has probably been stopped by then, and that matters because SyncSoon is documented to show entries at once while animating.

Starting from a cleared list also pins down that the view begins again at the first row: row 0 must end in "first" and the current index must be row 2. I check only the end of the text, because the stamp in front of it depends on the machine's time zone. No program code changes, and the comment at the top of the file needs to name the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The two panes of a part window as drawn: piece positions and colours of scenario rows,
-// the marker, the end-of-list row in a selection; trace rows with their time stamps and
-// colours, appended in batches.
+// breakpoints in the margin, the marker and the caret row it moves, the end-of-list row in
+// a selection and its hint; trace rows with their time stamps and colours, appended in
+// batches.
 #include <QImage>
 #include <QContextMenuEvent>
 #include <QListView>
@@ -33,7 +34,10 @@
 const QColor kRed(255, 0, 0);
 const QColor kOrange(255, 128, 64);
 
-TEST_F(FrameTest, ScenarioRowsDrawTheirPiecesAtTheirPlacesAndColours) {
+// Writes the scenario shown by the scenario row tests and returns its path: a command with a
+// comment (row 0), the same at indent 2 (row 1) and a comment line (row 2); the end-of-list
+// line is row 3.
+std::string WriteRows(const fs::path& folder) {
   scenario::Scenario sc;
   scenario::CommandLine stop = scenario::MakeLine(scenario::G_STOP_ALL_CONNECTIONS, true);
   std::snprintf(stop.szComment, sizeof stop.szComment, "%s", "note");
@@ -43,9 +47,13 @@
   scenario::CommandLine comment = scenario::MakeLine(scenario::G_COMMENT, true);
   std::snprintf(comment.szComment, sizeof comment.szComment, "%s", "only a comment");
   sc.generator.Insert(2, comment, nullptr);
-  const std::string path = (dir_ / "rows.scn").string();
-  ASSERT_EQ(scenario::SaveScenarioFile(path, sc).status, scenario::FileStatus::Ok);
-  ASSERT_TRUE(frame_->Documents().OpenPath(path));
+  const std::string path = (folder / "rows.scn").string();
+  EXPECT_EQ(scenario::SaveScenarioFile(path, sc).status, scenario::FileStatus::Ok);
+  return path;
+}
+
+TEST_F(FrameTest, ScenarioRowsDrawTheirPiecesAtTheirPlacesAndColours) {
+  ASSERT_TRUE(frame_->Documents().OpenPath(WriteRows(dir_)));
   PartWindow* window = Window(0, true);
   window->showMaximized();
   ScenarioView* view = window->Lines();
@@ -89,6 +97,73 @@
   QImage selected = RenderRow(view, 1);
   EXPECT_FALSE(Has(selected, kNavy));
   EXPECT_EQ(selected.pixelColor(20, selected.height() / 2), view->palette().color(QPalette::Active, QPalette::Highlight));
+}
+
+TEST_F(FrameTest, BreakpointsGoOnCommandLinesAndAreDrawnInTheMargin) {
+  ASSERT_TRUE(frame_->Documents().OpenPath(WriteRows(dir_)));
+  Window(0, true)->showMaximized();
+  ScenarioView* view = Window(0, true)->Lines();
+  const auto margin = [](const QImage& row) { return row.copy(0, 0, 50, row.height()); };
+  const QImage before = RenderRow(view, 0);
+  ASSERT_TRUE(view->ToggleBreakpoint(0));
+  EXPECT_TRUE(view->Model()->Breakpoint(0));
+  EXPECT_FALSE(view->Model()->Breakpoint(1));
+  const QImage held = RenderRow(view, 0);
+  EXPECT_TRUE(margin(held) != margin(before));
+  EXPECT_EQ(FirstColumnOf(held, kNavy, 50), FirstColumnOf(before, kNavy, 50));
+  ASSERT_TRUE(view->ToggleBreakpoint(0));
+  EXPECT_FALSE(view->Model()->Breakpoint(0));
+  EXPECT_TRUE(margin(RenderRow(view, 0)) == margin(before));
+
+  // The comment line and the end-of-list line hold none.
+  for (const int row : {2, 3}) {
+    EXPECT_FALSE(view->CanBreakAt(row)) << row;
+    EXPECT_FALSE(view->ToggleBreakpoint(row)) << row;
+    EXPECT_FALSE(view->Model()->Breakpoint(row)) << row;
+  }
+}
+
+TEST_F(FrameTest, TheMarkerTakesTheCaretRowAlongAndLeavesNothingBehind) {
+  ASSERT_TRUE(frame_->Documents().OpenPath(WriteRows(dir_)));
+  Window(0, true)->showMaximized();
+  ScenarioView* view = Window(0, true)->Lines();
+  view->SetMarker(1, false);
+  EXPECT_EQ(view->MarkerRow(), 1);
+  EXPECT_FALSE(view->MarkerOk());
+  EXPECT_EQ(view->currentIndex().row(), 1);
+  view->SetMarker(0, true);
+  EXPECT_TRUE(view->MarkerOk());
+  EXPECT_EQ(RenderRow(view, 0).pixelColor(4, 8), kGreen);
+  EXPECT_FALSE(Has(RenderRow(view, 1), kRed));
+
+  // A run's marker moves at once; the caret row follows to where it ended up.
+  view->SetMarkerSoon(1, true);
+  view->SetMarkerSoon(2, true);
+  EXPECT_EQ(view->MarkerRow(), 2);
+  EXPECT_TRUE(WaitUntil([&] { return view->currentIndex().row() == 2; }));
+  view->ClearMarker();
+  EXPECT_EQ(view->MarkerRow(), -1);
+  EXPECT_NE(RenderRow(view, 2).pixelColor(4, 8), kGreen);
+}
+
+TEST_F(FrameTest, TheEndOfListRowStaysSelectedDuringARunAndShowsItsHint) {
+  ASSERT_TRUE(frame_->Documents().OpenPath(WriteRows(dir_)));
+  ScenarioView* view = Window(0, true)->Lines();
+  const QModelIndex end = view->model()->index(3, 0);
+  const QItemSelection rows(view->model()->index(1, 0), end);
+  view->SetRunning(true);
+  view->selectionModel()->select(rows, QItemSelectionModel::Select);
+  EXPECT_TRUE(view->selectionModel()->isSelected(end));
+  view->SetRunning(false);
+  view->selectionModel()->clearSelection();
+  view->selectionModel()->select(rows, QItemSelectionModel::Select);
+  EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(1, 0)));
+  EXPECT_FALSE(view->selectionModel()->isSelected(end));
+
+  view->SetHint("no more lines");
+  EXPECT_EQ(end.data().toString().toStdString(), "-- no more lines");
+  view->SetEditHint();
+  EXPECT_EQ(end.data().toString().toStdString(), std::string("-- ") + scenario::kPromptPartWithLines);
 }
 
 TEST_F(FrameTest, TraceRowsShowTheirStampsAndColoursAndFollowTheLastEntry) {
@@ -113,6 +188,7 @@
   results->Sync();
   ASSERT_EQ(results->Model()->rowCount(), 3);
   EXPECT_EQ(results->List()->currentIndex().row(), 2);
+  EXPECT_FALSE(results->Model()->Sync());  // nothing arrived since
 
   results->Model()->SetLocalTime(false);
   EXPECT_EQ(results->Model()->index(1, 0).data().toString().toStdString(),
@@ -161,6 +237,17 @@
   results->Cleared();
   EXPECT_EQ(results->Model()->rowCount(), 0);
   EXPECT_EQ(right_click(), "none");
+
+  // Entries that keep arriving are shown together a moment later, from the first row again.
+  for (const char* text : {"first", "second", "third"}) {
+    add(text, false, false);
+    results->SyncSoon();
+  }
+  EXPECT_EQ(results->Model()->rowCount(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return results->Model()->rowCount() > 0; }));
+  EXPECT_EQ(results->Model()->rowCount(), 3);
+  EXPECT_TRUE(results->Model()->index(0, 0).data().toString().endsWith(" first"));
+  EXPECT_EQ(results->List()->currentIndex().row(), 2);
 }
 
 }  // namespace
